When the tempo field does not open, EscapeDiscardsTheTypedTempo dereferences a null text editor, so the test program can crash instead of reporting a failed check. When the field does not take the focus or does not close, the tests that type into it report little more than a wrong boolean. These failures should end as ordinary test failures that name the step and the text involved.

EscapeDiscardsTheTypedTempo calls clickToEdit(), fetches the text editor and passes `*editor` straight to focusOn. getTextEditor() returns null while the value editor is closed, so a regression that stops a still click from opening the field makes this test dereference a null pointer. That is undefined behaviour and would probably end the whole test process, which hides the results of the tests that follow. typeAndReturn does check the pointer with ASSERT_NE, so the same fault is handled in one place and missed in the other.

The messages are the second weakness. If focusOn fails, the output says only that the expression was false, without saying whether the value editor is still open. If the editor does not close, the output says that isValueEditorOpen() was true. Neither message names the text that typeAndReturn was given, although UnchangedTextChangesNothing calls it twice, with "" and with "88.00", and the assertion line inside the helper is the same for both calls.

Adding an ASSERT_NE to the Escape test would cure the crash, but it would leave two copies of the focus step and two copies of the closing loop, each with poor output. I prefer two fixture functions that return ::testing::AssertionResult, because GoogleTest prints the message of such a result inside the failed check, and the caller can still append its own context. focusEditor covers the null pointer and the focus, and editorCloses covers the wait. The wait keeps its limit of 100 pumps of 10 ms. The Escape test keeps a non-fatal check after the wait, so its two tempo checks still run when the editor stays open.

One detail needs care. focusOn retries for up to three seconds, and an InlineEditor commits on a focus loss, so the popup may be gone by the time focusOn returns false. The failure message therefore must not read from the old editor pointer. It asks isValueEditorOpen() again and reports that state instead. editorCloses likewise fetches the text editor afresh after its loop, and reads its text only if the pointer is not null. I convert each juce::String with toStdString() before streaming it, so that the output does not depend on how GoogleTest prints that type.

Suppose the click opens nothing. Today the Escape test dereferences null; afterwards its ASSERT_TRUE fails with "the value editor is not open" and the test ends there. Suppose instead that "abc" is typed and Return does not close the field. Today the report is that isValueEditorOpen() is true where false was expected; afterwards it says that the value editor is still open after 100 pumps, quotes the text it holds, and adds that "abc" and Return came before. When everything works, the same key presses are sent and the same conditions are checked, so passing tests go on passing.

@@ -56,26 +56,47 @@
     void press (juce::Point<int> local, juce::ModifierKeys mods = leftButton) { window.mouse (origin + local, mods); }
     void release (juce::Point<int> local) { window.mouse (origin + local, noButtons); }
 
-    void typeAndReturn (const juce::String& text)
+    /** Focuses the open text editor; a failure tells whether it was missing or got no focus. */
+    ::testing::AssertionResult focusEditor()
     {
         // The text editor exists only while the value editor is open, so this must follow
         // clickToEdit.
         auto* editor = widget->getValueEditor().getTextEditor();
-        ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (focusOn (*editor));
+
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the value editor is not open";
+
+        // A focus loss closes the editor, so the pointer may be stale once focusOn has failed.
+        if (! focusOn (*editor))
+            return ::testing::AssertionFailure() << "the text editor got no keyboard focus; the value editor is "
+                                                 << (widget->isValueEditorOpen() ? "still open" : "closed by now");
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The editor closes asynchronously; this waits for it through up to 100 pumps of 10 ms. */
+    ::testing::AssertionResult editorCloses()
+    {
+        for (int i = 0; i < 100 && widget->isValueEditorOpen(); ++i)
+            widgettest::pump (10);
+
+        if (auto* editor = widget->getValueEditor().getTextEditor())
+            return ::testing::AssertionFailure() << "the value editor is still open after 100 pumps, holding \""
+                                                 << editor->getText().toStdString() << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    void typeAndReturn (const juce::String& text)
+    {
+        ASSERT_TRUE (focusEditor()) << "before typing \"" << text.toStdString() << "\"";
 
         // Each character becomes a key press carrying its own code and text.
         for (auto c : text)
             window.key (juce::KeyPress (static_cast<int> (c), {}, c));
 
         window.key (juce::KeyPress (juce::KeyPress::returnKey));
-
-        // The editor closes asynchronously; this waits through up to 100 pumps of 10 ms before
-        // asserting that it closed.
-        for (int i = 0; i < 100 && widget->isValueEditorOpen(); ++i)
-            widgettest::pump (10);
-
-        ASSERT_FALSE (widget->isValueEditorOpen());
+        ASSERT_TRUE (editorCloses()) << "after typing \"" << text.toStdString() << "\" and Return";
     }
 
     void clickToEdit()
@@ -297,16 +318,12 @@
 TEST_F (TempoWidgetTest, EscapeDiscardsTheTypedTempo)
 {
     clickToEdit();
-    auto* editor = widget->getValueEditor().getTextEditor();
-    ASSERT_TRUE (focusOn (*editor));
+    ASSERT_TRUE (focusEditor()) << "before typing \"9\"";
     // One digit is typed, then Escape.
     window.key (juce::KeyPress ('9', {}, '9'));
     window.key (juce::KeyPress (juce::KeyPress::escapeKey));
 
-    for (int i = 0; i < 100 && widget->isValueEditorOpen(); ++i)
-        widgettest::pump (10);
-
-    EXPECT_FALSE (widget->isValueEditorOpen());
+    EXPECT_TRUE (editorCloses()) << "after typing \"9\" and Escape";
     EXPECT_DOUBLE_EQ (widget->getTempo(), 120.0);
     EXPECT_DOUBLE_EQ (playerTempoAfterBlock(), 120.0);
 }
